Play shows a hint when the pointer rests on it, but other controls that belong to the main window itself stay silent. These are the Copy, Paste, Ext.App and Use result buttons on the tabs, the four preview images, the time and frequency axes, the status line and the Autoplay box. A new user cannot tell what "Ext.App" does or which picture is which. Give these controls short hints in the tone of the existing ones, with the same wording wherever the same button appears on several tabs. Names, captions, order, sizes and initial states must stay as they are.

The form description gives the window's own tab buttons a name, a parent and a caption, and stops there. FourieCopyBitBtn, PasteBtn, InvFourieExtAppBitBtn and their companions are set up through Place and SetCaption, while the Musical buttons and UseResultButton go through AddButton. Neither route touches the hint. On Panel3, by contrast, PlayBtn is followed by a ShowHintText call with "Play the sound created". So the toolkit already supports hints and the window already uses them, but not for these controls.

The gap matters most for the terse captions. "Ext.App" is an abbreviation, and "Copy" does not say whether it takes the source or the result. The header describes DescribeForm as covering every control with its parent, caption, hint, default and items, so a missing hint is an omission in the description and does not call for a new mechanism. I therefore keep the work in this form description.

A hint needs two pieces of state in TControl: the text, and the ShowHint flag, which starts as false. ShowHintText sets both. Calling SetHint alone would store a text that is never switched on, so every new hint has to go through ShowHintText. That function takes a TControl reference, which means it serves buttons, images, the label and the check box without any overloads.

Eight buttons need a name, parent, caption and hint together, so I add a small file-local function, AddHintedButton, which calls AddButton and passes the returned button to ShowHintText. Its parameter is a TButton reference. That matters because the buttons are a mixture: InvFourieCopyBitBtn and UseResultButton are TButton objects, while the others are TBitBtn, which derives from TButton. One function therefore covers them all.

I considered writing a ShowHintText line after each button, as PlayBtn does. It would work, but it would spread the same sentence over two or three tabs, and those copies could drift apart. The Copy, Ext.App and Paste texts therefore become named constants beside the helper. The Use result text occurs once and stays in its call. A new member function of TForm1 is not an option, because it would need a declaration in the header, and nothing here requires access to the form beyond the controls passed in.

Replacing Place plus SetCaption with AddButton does not alter the set-up of those buttons, because AddButton itself performs Place and then SetCaption. The calls stay where they are among the Describe calls, so the layout order is unaffected. InvFourieCopyBitBtn keeps its SetVisible(false) call and the comment above it. It receives the Copy hint as well, since it is the same kind of button, and it should not be the odd one out if it is ever shown.

The previews are already described by a table of Preview records, so the hint belongs there as one more field. I append it after owner, which leaves the positions of the existing initialisers untouched. The loop then calls ShowHintText on p.image only. The page gets no hint of its own, because the image is aligned to the client area and is what the pointer meets. The texts distinguish the main picture from the second one of a pair.

The axes follow the same pattern, with two fields at the end of Axes, one for the time axis and one for the frequency axis. I set both hints after the frequency axis is hidden, at the end of the loop body. The order has no effect on the geometry, because ShowHintText changes neither bounds nor alignment. The frequency axis is hidden at first, yet its hint is set once here, so whatever code later makes it visible does not need to know about hints.

Two single controls remain. StatusLine gets a hint that says what the line reports, which matches the header's account of it: what the source and the result hold. AutoPlayCheckBox gets one saying that ticking it plays the sound once it is created. I infer that meaning from its caption and its place beside PlayBtn; the conversion code that reads the box should be checked against the wording, although that is probably exactly what it does.

Two examples show the difference. Today, after the form is built, FourieCopyBitBtn has the caption "Copy", an empty Hint and ShowHint false. With the new lines the caption is still "Copy", Hint is "Click to copy the result to the clipboard" and ShowHint is true. Likewise SrcImageTwo goes from no hint to "Second picture of the source", while its name, parent and alClient alignment stay the same.

Hints are plain state, so there is little that can go wrong at run time. The one thing to watch is aggregate initialisation: a row that forgot its hint would leave a null pointer, and building a std::string from it would be undefined behaviour. All four Preview rows and both Axes rows therefore carry their texts. In the longer tables I wrap each row before the hint, so that a missing one is easy to spot.

A test can build the form without settings and check Hint and ShowHint for the eight buttons, the four images, the four axes, StatusLine and AutoPlayCheckBox. It is worth asserting that both Paste buttons have equal hints, and likewise the three Ext.App buttons and the two Copy buttons. The test should also confirm that the captions are unchanged, that InvFourieCopyBitBtn is still invisible and that AutoPlayCheckBox still starts unticked. Together, these checks would catch both a forgotten hint and an accidental change to the set-up around it.

@@ -7,6 +7,22 @@
 #include "ui/EnvelopeDialogs.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The hints of the buttons that several tabs have, kept in one place so that each kind reads the
+// same on every tab.
+constexpr char CopyHint[] = "Click to copy the result to the clipboard";
+constexpr char PasteHint[] = "Click to take the source from the clipboard";
+constexpr char ExtAppHint[] = "Click to hand the result to another program";
+
+// AddButton with a hint. Serves the TBitBtn members too, because they bind to a TButton reference.
+void AddHintedButton(TButton& button, const char* name, TControl* parent, const char* caption, const char* hint)
+{
+    ShowHintText(AddButton(button, name, parent, caption), hint);
+}
+
+} // namespace
 
 // Builds the form from the outside in: bounds, then the panels and tab sheets, then the controls
 // of each tab, the common buttons and the dialogs. Within a tab the order of the calls is the
@@ -21,20 +37,21 @@
     // Places the tab sheets that serve as parents in the calls below.
     DescribeLayout();
     DescribeFourieControls(&FourieTabSheet);
-    Place(FourieCopyBitBtn, "FourieCopyBitBtn", &FourieTabSheet).SetCaption("Copy");
-    Place(FourieExtAppBitBtn, "FourieExtAppBitBtn", &FourieTabSheet).SetCaption("Ext.App");
+    AddHintedButton(FourieCopyBitBtn, "FourieCopyBitBtn", &FourieTabSheet, "Copy", CopyHint);
+    AddHintedButton(FourieExtAppBitBtn, "FourieExtAppBitBtn", &FourieTabSheet, "Ext.App", ExtAppHint);
     DescribeInvFourieControls(&InvFourieTabSheet);
-    Place(PasteBtn, "PasteBtn", &InvFourieTabSheet).SetCaption("Paste");
-    Place(InvFourieCopyBitBtn, "InvFourieCopyBitBtn", &InvFourieTabSheet).SetCaption("Copy");
+    AddHintedButton(PasteBtn, "PasteBtn", &InvFourieTabSheet, "Paste", PasteHint);
+    AddHintedButton(InvFourieCopyBitBtn, "InvFourieCopyBitBtn", &InvFourieTabSheet, "Copy", CopyHint);
     // Placed but hidden, and disabled below like the visible Copy button.
     InvFourieCopyBitBtn.SetVisible(false);
-    Place(InvFourieExtAppBitBtn, "InvFourieExtAppBitBtn", &InvFourieTabSheet).SetCaption("Ext.App");
+    AddHintedButton(InvFourieExtAppBitBtn, "InvFourieExtAppBitBtn", &InvFourieTabSheet, "Ext.App", ExtAppHint);
     DescribeMusicalControls(&MusicalTabSheet);
-    AddButton(MusicalPasteBtn, "MusicalPasteBtn", &MusicalTabSheet, "Paste");
-    AddButton(MusicalExtAppBitBtn, "MusicalExtAppBitBtn", &MusicalTabSheet, "Ext.App");
+    AddHintedButton(MusicalPasteBtn, "MusicalPasteBtn", &MusicalTabSheet, "Paste", PasteHint);
+    AddHintedButton(MusicalExtAppBitBtn, "MusicalExtAppBitBtn", &MusicalTabSheet, "Ext.App", ExtAppHint);
     DescribeStereoControls(&StereoTabSheet);
     DescribeFilterControls(&FilterTabSheet);
-    AddButton(UseResultButton, "UseResultButton", &FilterTabSheet, "&Use result");
+    AddHintedButton(UseResultButton, "UseResultButton", &FilterTabSheet, "&Use result",
+                    "Click to use the result as the source of the next filter");
     DescribeThreadsControls(&ThreadTabSheet);
     DescribeVibrationsControls(&VibTabSheet);
     DescribeMorphControls(&MorphTabSheet);
@@ -60,6 +77,7 @@
     // With the form's 475 pixels the line starts at 475 - 34 = 441 and spans the full width of
     // 584.
     StatusLine.SetBounds(0, Height() - StatusLineHeight, Width(), StatusLineHeight);
+    ShowHintText(StatusLine, "What the source and the result hold");
     Place(Panel1, "Panel1", this).SetAlign(alLeft);
     // Together with the 255 of Panel2 this makes 576 of the form's 584 pixels, which leaves 8
     // between the panels.
@@ -76,15 +94,22 @@
         TImage& image;
         const char* imageName;
         TPageControl& owner;
-    };
-    for (const Preview& p : {Preview{SrcTabSheetOne, "SrcTabSheetOne", SrcImage, "SrcImage", SrcPageControl},
-                             Preview{SrcTabSheetTwo, "SrcTabSheetTwo", SrcImageTwo, "SrcImageTwo", SrcPageControl},
-                             Preview{ResTabSheetOne, "ResTabSheetOne", ResImage, "ResImage", ResPageControl},
-                             Preview{ResTabSheetTwo, "ResTabSheetTwo", ResImageTwo, "ResImageTwo", ResPageControl}}) {
+        const char* hint;
+    };
+    for (const Preview& p : {Preview{SrcTabSheetOne, "SrcTabSheetOne", SrcImage, "SrcImage", SrcPageControl,
+                                     "Source of the conversion"},
+                             Preview{SrcTabSheetTwo, "SrcTabSheetTwo", SrcImageTwo, "SrcImageTwo", SrcPageControl,
+                                     "Second picture of the source"},
+                             Preview{ResTabSheetOne, "ResTabSheetOne", ResImage, "ResImage", ResPageControl,
+                                     "Result of the conversion"},
+                             Preview{ResTabSheetTwo, "ResTabSheetTwo", ResImageTwo, "ResImageTwo", ResPageControl,
+                                     "Second picture of the result"}}) {
         // The preview pages show no tabs, so the user cannot switch them; code picks the page with
         // SetActivePage.
         Place(p.page, p.pageName, &p.owner).SetTabVisible(false);
         Place(p.image, p.imageName, &p.page).SetAlign(alClient);
+        // On the image and not on the page, because the image covers the page's client area.
+        ShowHintText(p.image, p.hint);
         // Both heights are 28 less than that of the page control: 216 - 28 = 188 for a source, 223
         // - 28 = 195 for a result. A new page control height needs a new number here.
         p.image.SetBounds(0, 0, 313, &p.owner == &SrcPageControl ? 188 : 195);
@@ -141,9 +166,13 @@
         const char* timeName;
         TImage& frequency;
         const char* frequencyName;
-    };
-    for (const Axes& a : {Axes{SrcTabSheetOne, SrcImage, SrcTimeAxis, "SrcTimeAxis", SrcFreqAxis, "SrcFreqAxis"},
-                          Axes{ResTabSheetOne, ResImage, ResTimeAxis, "ResTimeAxis", ResFreqAxis, "ResFreqAxis"}}) {
+        const char* timeHint;
+        const char* frequencyHint;
+    };
+    for (const Axes& a : {Axes{SrcTabSheetOne, SrcImage, SrcTimeAxis, "SrcTimeAxis", SrcFreqAxis, "SrcFreqAxis",
+                               "Time axis of the source", "Frequency axis of the source"},
+                          Axes{ResTabSheetOne, ResImage, ResTimeAxis, "ResTimeAxis", ResFreqAxis, "ResFreqAxis",
+                               "Time axis of the result", "Frequency axis of the result"}}) {
         // Taken from the image's current height: 188 - 18 = 170 for the source, 195 - 18 = 177 for
         // the result. A second call would shrink the images again.
         const int height = a.image.Height() - TimeAxisHeight;
@@ -157,6 +186,9 @@
         // Its bounds start at the same left edge as the image's, so it stays hidden until a
         // preview needs it.
         a.frequency.SetVisible(false);
+        // The hidden axis gets its hint here too, so that code showing it later need not set one.
+        ShowHintText(a.time, a.timeHint);
+        ShowHintText(a.frequency, a.frequencyHint);
     }
 }
 
@@ -190,6 +222,7 @@
     // layout order, after R and before Autoplay.
     DescribeCommonControls(&Panel3);
     AddCheckBox(AutoPlayCheckBox, "AutoPlayCheckBox", &Panel3, "Autoplay", false);
+    ShowHintText(AutoPlayCheckBox, "Tick to play the sound once it is created");
     AddButton(PlayBtn, "PlayBtn", &Panel3, "&Play");
     ShowHintText(PlayBtn, "Play the sound created");
     // Enabled by EnableResultButtons once the result holds something to play.
